The repeated dosing tests compare each answer with a fixed text, and the direct calls of the nth-dose body use one regimen only. Nothing checks that the three capabilities agree with each other, so a wrong expected text in one table would go unnoticed. For a few regimens with different accumulation, please test that a trough plus D / V is the next peak, that the 200th dose matches the steady state, and that the same dose given as a short infusion relates to the bolus as the one-compartment model says. The existing expectations must stay as they are.

The tests in these lines work by fixed text. The answers test hands kCases to hvnc_test::expect_answers, and the dose-number test compares the string from nth_dose with r.result. Both pin down exact output, which is useful, but each expected text stands alone. If one of them is recorded from a body that is slightly wrong, the test agrees with the error, because no test sets one capability's result against another's.

The second limit is in nth_dose itself. It passes 0.0005, 0.04, 2.77778e-05 and 28800.0 as literals, so a caller can vary only n and t. That suits a test about the kind and range of n. It does not help with a question about accumulation, where the product k tau is what matters and is always about 0.8 here.

The three capabilities describe the same one-compartment model, so they are bound by identities that need no recorded numbers. Just after a dose the concentration rises by D / V. After enough doses the nth-dose peak and trough become the steady-state peak and trough. A dose infused over T_inf gives the bolus result times a factor that depends only on k T_inf. These identities are what I want to assert, across more than one regimen.

Adding more fixed rows to kCases is the obvious alternative, and I decide against it. Each row would need a twelve-digit expected text for a new regimen, and it would again be checked only against itself. A relation between two bodies catches a disagreement whichever side is wrong, and it extends to another regimen by adding four numbers. The fixed texts remain the better check on formatting and rounding, so both kinds of test are worth having.

I call the bodies directly, as nth_dose already does, instead of composing request texts. The identities concern the formulas, while unit parsing and the answer's JSON are a separate matter that the answers test covers. A direct call also lets me pass exactly the same double for t and for tau, so the sample at the end of the interval falls on the permitted boundary t <= tau without any conversion in between.

A regimen therefore becomes a small struct of D, V, k and tau, and the literals in nth_dose move into a named constant, kWorked. The function keeps its signature and still returns hvnc_test::result_text, now of a helper that accepts any regimen. Since kWorked holds the same four values, every row of the dose-number test gets the same string as before.

The bodies return a dict, so a helper has to fetch one float by its key. It uses jx::dict_of and jx::value_str from the headers this file includes. When the result is an error, or the key has no float, it records a test failure with the result's text and returns NaN. EXPECT_NEAR fails on NaN as well, so a refusal cannot slip through as agreement.

For the worked regimen, D / V is 0.0125 and exp(-k tau) is about 0.449329. The first dose has therefore fallen to about 0.0056166 at the end of its interval, and adding 0.0125 gives about 0.0181166, which must be the peak of the second dose. Under the present lines, nth_dose with n = 1 and t = 28800.0 only yields a string, and nobody compares it with the result for n = 2. The new test reads both numbers and compares them, and it does the same for n = 2, 5 and 199, the last of which reaches the upper bound of 200.

The steady-state comparison needs regimens for which 200 doses really are enough. The remaining relative difference at dose n is exp(-n k tau). The smallest k tau I choose is about 0.2, from a 7200 s interval, which leaves about exp(-40), far below double precision. A much shorter interval would make the test fail for a correct body, so the comment on the table states the range of k tau. The largest is 2.16, where the trough is small but still well resolved.

The infusion check can be exact instead of a vague limit. With R0 = D / T_inf, CL = k V and x = k T_inf, the peak is the bolus peak times (1 - exp(-x)) / x, and the trough is the bolus trough times (exp(x) - 1) / x. For the worked regimen and 3600 s, x is about 0.1. The peak goes from about 0.0227 to about 0.0216, and the trough from about 0.0102 to about 0.0107. I write both factors with std::expm1, so that the 60 s case keeps its digits, and this needs the cmath header.

The tolerance has to allow for output that appears to be rounded to twelve significant digits, judging by the lengths of the values in the expected texts. Rounding then costs up to about 5e-12 relative per number, and a difference of two numbers costs a little more relative to the peak. A relative 1e-10 leaves comfortable room for that, and it is still far tighter than any mistake in a formula would survive. Both infusion lengths lie below the shortest interval, so the strict T_inf < tau condition holds in every combination.

What the tests should pin down, then, is agreement: dose n with dose n + 1, dose 200 with the steady state, and infusion with bolus. Each loop names its regimen by tau, plus n or T_inf where that varies, so a failure points to its inputs. The comment at the top of the file lists what the file tests, so it has to mention these relations too. No existing row, message or expected value changes.

@@ -1,7 +1,12 @@
 // Repeated dosing (IV boluses at steady state, the nth bolus, short
 // infusions at steady state): answers end to end, the dose-number test of
-// the body itself, and refusals in check order.
+// the body itself, refusals in check order, and the relations that tie the
+// three capabilities to each other.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "procedures/pk/pk.h"
 #include "jx/text.h"
@@ -9,13 +14,33 @@
 
 namespace {
 
+using jx::ScriptResult;
 using jx::ScriptValue;
 
 using hvnc_test::Case;
+using hvnc_test::f;
 
 constexpr const char* kSteady = "hvnc_pk_steady_state_iv";
 constexpr const char* kNth = "hvnc_pk_nth_dose_iv";
 constexpr const char* kIntermittent = "hvnc_pk_intermittent_infusion_steady_state";
+
+// Equal doses D every tau, in SI units.
+struct Regimen {
+  double D, V, k, tau;
+};
+
+constexpr Regimen kWorked = {0.0005, 0.04, 2.77778e-05, 28800.0};
+
+// k tau from 0.2 to 2.16: the doses accumulate, and 200 of them reach the
+// steady state within the precision of a double.
+constexpr Regimen kRegimens[] = {
+    kWorked,
+    {0.0005, 0.04, 2.77778e-05, 7200.0},
+    {0.0003, 0.025, 5e-05, 43200.0},
+};
+
+// The relative tolerance of the relations between rounded outputs.
+constexpr double kRelative = 1e-10;
 
 const Case kCases[] = {
     // Steady state: the worked example (C_max - C_min = D/V, R_ac >= 1); a
@@ -78,10 +103,27 @@
   hvnc_test::expect_answers(kCases);
 }
 
+ScriptResult steady_state(const Regimen& g) {
+  return hvnc::procedure_hvnc_pk_steady_state_iv(f(g.D), f(g.V), f(g.k), f(g.tau));
+}
+
+ScriptResult nth(const Regimen& g, const ScriptValue& n, double t) {
+  return hvnc::procedure_hvnc_pk_nth_dose_iv(f(g.D), f(g.V), f(g.k), f(g.tau), n, f(t));
+}
+
 std::string nth_dose(const ScriptValue& n, double t) {
-  const auto f = ScriptValue::from_float;
-  const auto r = hvnc::procedure_hvnc_pk_nth_dose_iv(f(0.0005), f(0.04), f(2.77778e-05), f(28800.0), n, f(t));
-  return hvnc_test::result_text(r);
+  return hvnc_test::result_text(nth(kWorked, n, t));
+}
+
+// The float output `name` of a body's result; a test failure and NaN when
+// there is none.
+double output(const ScriptResult& r, std::string_view name) {
+  if (r && r->is_dict()) {
+    for (const auto& [key, value] : jx::dict_of(*r))
+      if (value.is_float() && jx::value_str(key) == name) return value.as_float();
+  }
+  ADD_FAILURE() << "no number " << name << " in " << hvnc_test::result_text(r);
+  return NAN;
 }
 
 // The body's own test of n: an integer value by kind (a bool counts as 0 or
@@ -114,4 +156,47 @@
   }
 }
 
+// The trough at the end of an interval plus D / V is the next dose's peak.
+TEST(pk_repeated_dosing_test, next_peak) {
+  for (const Regimen& g : kRegimens) {
+    for (const int n : {1, 2, 5, 199}) {
+      SCOPED_TRACE("tau = " + std::to_string(g.tau) + ", n = " + std::to_string(n));
+      const double trough = output(nth(g, ScriptValue::from_int(n), g.tau), "C");
+      const double peak = output(nth(g, ScriptValue::from_int(n + 1), 0.0), "C_max_n");
+      EXPECT_NEAR(trough + g.D / g.V, peak, kRelative * peak);
+    }
+  }
+}
+
+// The 200th dose has the peak and the trough of the steady state, which lie
+// D / V apart.
+TEST(pk_repeated_dosing_test, steady_state_limit) {
+  for (const Regimen& g : kRegimens) {
+    SCOPED_TRACE("tau = " + std::to_string(g.tau));
+    const double peak = output(steady_state(g), "C_max_ss");
+    const double trough = output(steady_state(g), "C_min_ss");
+    EXPECT_NEAR(peak - trough, g.D / g.V, kRelative * peak);
+    const ScriptResult last = nth(g, ScriptValue::from_int(200), g.tau);
+    EXPECT_NEAR(output(last, "C_max_n"), peak, kRelative * peak);
+    EXPECT_NEAR(output(last, "C"), trough, kRelative * trough);
+  }
+}
+
+// The dose D infused over T_inf (R0 = D / T_inf, CL = k V): with x = k T_inf,
+// the bolus peak times (1 - e^-x) / x and the bolus trough times (e^x - 1) / x.
+TEST(pk_repeated_dosing_test, infused_dose) {
+  for (const Regimen& g : kRegimens) {
+    const double peak = output(steady_state(g), "C_max_ss");
+    const double trough = output(steady_state(g), "C_min_ss");
+    for (const double T_inf : {60.0, 3600.0}) {
+      SCOPED_TRACE("tau = " + std::to_string(g.tau) + ", T_inf = " + std::to_string(T_inf));
+      const ScriptResult r = hvnc::procedure_hvnc_pk_intermittent_infusion_steady_state(
+          f(g.D / T_inf), f(T_inf), f(g.tau), f(g.k * g.V), f(g.V));
+      const double x = g.k * T_inf;
+      EXPECT_NEAR(output(r, "C_max_ss"), peak * -std::expm1(-x) / x, kRelative * peak);
+      EXPECT_NEAR(output(r, "C_min_ss"), trough * std::expm1(x) / x, kRelative * trough);
+    }
+  }
+}
+
 }  // namespace
